The tray icon tests check what happens when the shell refuses an add only for an icon that has no retry timer. At a slow log-in the program depends on the refused add being tried again for two minutes, and these tests say nothing about that. Please cover it: when the tries go on, when they succeed, when they stop, what the icon shows once it is added, which window's timer they use, and what a removal or a new notification area does to them. The tests must not wait for the real interval, and every existing check stays.

The shell can refuse to add a tray icon while it is still starting, and the icon class has an answer to that. Its Create takes a retry timer as a last argument, OnTimer reports what a tick meant, and IsRetrying says whether tries are left. The fixture's CreateIcon passes no retry timer, so an icon made through it never enters that path.

The closest existing case is in NothingReachesTheShellUnlessAskedFor. It sets forward to false, refuses NIM_ADD and NIM_MODIFY, and checks that Create returns false, that a change still goes to the shell, and that Remove still deletes. That describes one refused add and what its owner does next. If the retries stopped after one tick, or never stopped, this test would still pass.

What I need to pin down follows from the class's declared contract. A refused add is tried again every kAddRetryMs, which is 5000 ms, and kAddRetries times, which is 24, so the tries last two minutes. Each tick gives one of four answers: OtherTimer, StillTrying, Added or GaveUp. The timer belongs to the notify window, and its number comes from the caller.

Waiting for real ticks would make one test last two minutes, which nobody would accept in a suite. OnTimer is public and takes the timer's number, so the tests can deliver the ticks themselves by calling it with TIMER_TRAY_ADD. That leaves open whether a timer is really set on the window, and this needs a check of its own.

Windows has no call that only asks whether a timer exists, but KillTimer returns whether it stopped one. A probe that merely killed the timer would spoil the later check that the icon class stops it, because by then it would already be gone. So the fixture's RetryTimerRuns sets the timer again after a successful kill. A later false answer then means that the class itself stopped the timer.

The recorder already has the means to play both shells. With forward false it answers from the refused set, so an empty set takes every message. I give these two states names, RefuseIcon and AcceptIcon, because nearly every new test moves from the first to the second. The late case, where the add is refused but a modification is accepted, keeps setting refused directly, as the present test does.

Two tests also build the same vector of message and flag pairs with the same loop, and the new tests would need it several more times. I move that loop into Sent on the recorder, and the two present expectations compare against it with the same entries in the same order. The whole set of flags, NIF_MESSAGE, NIF_ICON and NIF_TIP, becomes one constant, since it marks a complete add wherever it occurs.

The plain case goes like this. Create is refused and hands over NIM_ADD, then NIM_MODIFY, both with the whole flags. A tick of TIMER_WAKE, number 101, answers OtherTimer and sends nothing. A tick of TIMER_TRAY_ADD, number 117, answers StillTrying and sends the same pair again. Once the recorder accepts, the next tick sends a single NIM_ADD and answers Added, so five calls are recorded in all. Comparing the full list also catches a foreign timer that uses up a try.

For the end of the tries, the first 23 ticks must answer StillTrying and the 24th GaveUp. The complete adds then number 25: the one from Create and the 24 retries. I take the bound from kAddRetries and do not write 24 into the test, so the test follows the contract if the period is changed. At present no test here would notice whether the last answer comes at the 24th tick or much earlier.

Giving up must not mean that the icon is lost for good. When the shell later announces a new notification area, Restore is meant to add the icon even if every earlier try failed. The same test therefore lets the recorder accept, calls Restore and expects a complete NIM_ADD. This differs from the removed icon, for which Restore must return false, and the test of Remove checks that side while tries are still left.

There is a subtler outcome. The shell can refuse an add and carry it out anyway, so a later add is refused because the icon is already there. With NIM_ADD refused and NIM_MODIFY accepted, a tick must answer Added and stop the timer. Otherwise the class would keep trying for an icon that the user already sees. The present test covers this only for Create itself, not for a tick.

The owner keeps changing the icon while it waits, because the countdown goes on. If the tip becomes "Prodle in 24:59" and the picture becomes the stopped one while the shell refuses everything, both calls return false, yet the add that finally succeeds must carry both. The new test reads the tip and the icon from the last recorded call. An implementation that saved the record at Create would hand over "Prodle" and the running picture, and would fail there.

Two checks concern the timer alone. In the program the icon's window may be a child, and the pop-up menu deliberately goes to its top-level window. The retry timer must not follow that rule, since its messages have to reach the window that owns the icon, so one test creates the icon for a child and probes both windows. The other check goes into EachOperationHandsTheWholeRecordToTheShell: an icon that the real shell takes at once is now created with the retry timer, and must leave neither tries nor a timer behind.

I leave one thing out: what OnTimer answers to a tick that arrives after Remove or after giving up. The contract does not spell that out, and a test should not turn a guess into a rule. What these tests do require after both events is that IsRetrying is false and that the window's timer is gone. Everything here stays in the test file, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
-// The tray icon against the real notification area: what it hands to the shell and when, what its
-// pictures show at the tray's sizes, and what the mouse callbacks do.
+// The tray icon against the real notification area: what it hands to the shell and when, how it tries
+// again after a refused add, what its pictures show at the tray's sizes, and what the mouse callbacks do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,10 @@
     std::string tip;
     HICON icon;
 };
+
+// A call's message and flags.
+using SentCall = std::pair<DWORD, UINT>;
+using SentCalls = std::vector<SentCall>;
 
 // Records every record handed to the shell, then forwards it to the real shell, or refuses the
 // messages in `refused` and takes the others. Windows 7's answer to where the icon is, when given.
@@ -35,6 +39,26 @@
     std::set<DWORD> refused;
     std::optional<RECT> iconRect;
     const NOTIFYICONDATAA& Record() const { return m_nid; }
+    // Every call so far, in order.
+    SentCalls Sent() const
+    {
+        SentCalls sent;
+        for (const ShellCall& call : calls)
+            sent.emplace_back(call.message, call.flags);
+        return sent;
+    }
+    // From now on the shell has no notification area yet: it takes neither the icon nor a change of it.
+    void RefuseIcon()
+    {
+        forward = false;
+        refused = {NIM_ADD, NIM_MODIFY};
+    }
+    // From now on every message is taken, without asking the real shell.
+    void AcceptIcon()
+    {
+        forward = false;
+        refused.clear();
+    }
 
 protected:
     BOOL CallShell(DWORD message) override
@@ -83,7 +107,11 @@
     }
 };
 
+using Retry = CTrayNotifyIcon::Retry;
+
 constexpr UINT kCallback = WM_PRODLE_TRAY_CALLBACK;
+// The flags of a call that hands over the complete icon.
+constexpr UINT kWhole = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // The colours of an icon's fill (what is neither outline nor transparent) that make up more than a
 // tenth of it, e.g. "white red": the icon drawn at its own size over a background of none of its colours.
@@ -123,7 +151,17 @@
         stopped = AfxGetApp()->LoadSmallIcon(IDI_STOPPED);
     }
 
-    BOOL CreateIcon() { return icon.Create(&window, ID_TRAY_ICON, "Prodle", running, kCallback); }
+    BOOL CreateIcon(UINT retryTimer = 0)
+    {
+        return icon.Create(&window, ID_TRAY_ICON, "Prodle", running, kCallback, retryTimer);
+    }
+
+    // Whether the retry timer runs on `owner`. Windows tells only by stopping it, so it is set again.
+    static bool RetryTimerRuns(const CWnd& owner)
+    {
+        return owner.KillTimer(TIMER_TRAY_ADD) &&
+               owner.SetTimer(TIMER_TRAY_ADD, CTrayNotifyIcon::kAddRetryMs) != 0;
+    }
 
     CommandWindow window;
     RecordingTrayIcon icon;
@@ -144,9 +182,9 @@
 
     // A refused add may have been carried out (Explorer answers late while it starts): the changes and
     // the delete go to the shell all the same, and one that accepts a change has the icon.
-    icon.forward = false;
-    icon.refused = {NIM_ADD, NIM_MODIFY};
+    icon.RefuseIcon();
     EXPECT_FALSE(CreateIcon());
+    EXPECT_FALSE(icon.IsRetrying()) << "no retries without a retry timer";
     EXPECT_FALSE(icon.SetTip("x"));
     icon.Remove();
     icon.refused = {NIM_ADD};
@@ -155,22 +193,20 @@
     EXPECT_FALSE(icon.SetTip("x"));
     EXPECT_FALSE(icon.SetIcon(stopped));
     EXPECT_FALSE(icon.Restore()) << "a removed icon stays away";
-    std::vector<std::pair<DWORD, UINT>> actual;
-    for (const ShellCall& call : icon.calls)
-        actual.emplace_back(call.message, call.flags);
-    const UINT whole = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    EXPECT_EQ(actual, (std::vector<std::pair<DWORD, UINT>>{{NIM_ADD, whole},
-                                                           {NIM_MODIFY, whole},
-                                                           {NIM_MODIFY, NIF_TIP},
-                                                           {NIM_DELETE, 0},
-                                                           {NIM_ADD, whole},
-                                                           {NIM_MODIFY, whole},
-                                                           {NIM_DELETE, 0}}));
+    EXPECT_EQ(icon.Sent(), (SentCalls{{NIM_ADD, kWhole},
+                                      {NIM_MODIFY, kWhole},
+                                      {NIM_MODIFY, NIF_TIP},
+                                      {NIM_DELETE, 0},
+                                      {NIM_ADD, kWhole},
+                                      {NIM_MODIFY, kWhole},
+                                      {NIM_DELETE, 0}}));
 }
 
 TEST_F(TrayIconTest, EachOperationHandsTheWholeRecordToTheShell)
 {
-    ASSERT_TRUE(CreateIcon());
+    ASSERT_TRUE(CreateIcon(TIMER_TRAY_ADD));
+    EXPECT_FALSE(icon.IsRetrying()) << "taken at once";
+    EXPECT_FALSE(RetryTimerRuns(window));
     const NOTIFYICONDATAA& record = icon.Record();
     EXPECT_EQ(record.cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V1_SIZE));
     EXPECT_EQ(record.hWnd, window.m_hWnd);
@@ -190,17 +226,67 @@
     icon.Remove();
     EXPECT_FALSE(ShellHasIcon(window.m_hWnd, ID_TRAY_ICON));
 
-    const std::vector<std::pair<DWORD, UINT>> expected = {
-        {NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP}, {NIM_MODIFY, NIF_TIP},  {NIM_MODIFY, NIF_ICON},
-        {NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP}, {NIM_MODIFY, NIF_INFO}, {NIM_DELETE, 0}};
-    std::vector<std::pair<DWORD, UINT>> actual;
-    for (const ShellCall& call : icon.calls)
-        actual.emplace_back(call.message, call.flags);
-    EXPECT_EQ(actual, expected);
+    const SentCalls expected = {{NIM_ADD, kWhole}, {NIM_MODIFY, NIF_TIP},  {NIM_MODIFY, NIF_ICON},
+                                {NIM_ADD, kWhole}, {NIM_MODIFY, NIF_INFO}, {NIM_DELETE, 0}};
+    EXPECT_EQ(icon.Sent(), expected);
     EXPECT_EQ(icon.calls[0].icon, running);
     EXPECT_EQ(icon.calls[0].tip, "Prodle");
     EXPECT_EQ(icon.calls[3].icon, stopped);
     EXPECT_EQ(icon.calls[3].tip, "Prodle in 24:59");
+}
+
+// The retry tests make the timer's ticks themselves: the real ones are kAddRetryMs apart.
+TEST_F(TrayIconTest, RefusedAddIsTriedAgainUntilTheShellTakesIt)
+{
+    icon.RefuseIcon();
+    EXPECT_FALSE(CreateIcon(TIMER_TRAY_ADD));
+    EXPECT_FALSE(icon.IsCreated());
+    EXPECT_EQ(icon.OnTimer(TIMER_WAKE), Retry::OtherTimer);
+    EXPECT_EQ(icon.OnTimer(TIMER_TRAY_ADD), Retry::StillTrying);
+    EXPECT_TRUE(icon.IsRetrying());
+    EXPECT_TRUE(RetryTimerRuns(window));
+
+    icon.AcceptIcon();
+    EXPECT_EQ(icon.OnTimer(TIMER_TRAY_ADD), Retry::Added);
+    EXPECT_TRUE(icon.IsCreated());
+    EXPECT_FALSE(icon.IsRetrying());
+    EXPECT_FALSE(RetryTimerRuns(window));
+    EXPECT_EQ(icon.Sent(), (SentCalls{{NIM_ADD, kWhole},
+                                      {NIM_MODIFY, kWhole},
+                                      {NIM_ADD, kWhole},
+                                      {NIM_MODIFY, kWhole},
+                                      {NIM_ADD, kWhole}}));
+}
+
+TEST_F(TrayIconTest, RetriesEndButANewNotificationAreaStillGetsTheIcon)
+{
+    icon.RefuseIcon();
+    EXPECT_FALSE(CreateIcon(TIMER_TRAY_ADD));
+    for (int tick = 1; tick < CTrayNotifyIcon::kAddRetries; ++tick)
+        ASSERT_EQ(icon.OnTimer(TIMER_TRAY_ADD), Retry::StillTrying) << "tick " << tick;
+    EXPECT_EQ(icon.OnTimer(TIMER_TRAY_ADD), Retry::GaveUp);
+    EXPECT_FALSE(icon.IsRetrying());
+    EXPECT_FALSE(RetryTimerRuns(window));
+    const SentCalls sent = icon.Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SentCall(NIM_ADD, kWhole)),
+              1 + CTrayNotifyIcon::kAddRetries);
+
+    icon.AcceptIcon();
+    EXPECT_TRUE(icon.Restore());
+    EXPECT_TRUE(icon.IsCreated());
+    EXPECT_EQ(icon.Sent().back(), SentCall(NIM_ADD, kWhole));
+}
+
+// The shell refuses a second add of an icon that it has after all, but accepts a change of it.
+TEST_F(TrayIconTest, RetryFindsAnAddThatWasCarriedOutLate)
+{
+    icon.RefuseIcon();
+    EXPECT_FALSE(CreateIcon(TIMER_TRAY_ADD));
+    icon.refused = {NIM_ADD};
+    EXPECT_EQ(icon.OnTimer(TIMER_TRAY_ADD), Retry::Added);
+    EXPECT_TRUE(icon.IsCreated());
+    EXPECT_FALSE(icon.IsRetrying());
+    EXPECT_FALSE(RetryTimerRuns(window));
 }
 
 TEST_F(TrayIconTest, LongTooltipIsCutTo63Characters)
@@ -210,6 +296,32 @@
     EXPECT_EQ(icon.calls[0].tip, tip.substr(0, 63));
     EXPECT_TRUE(icon.SetTip(std::string(64, 'u').c_str()));
     EXPECT_EQ(icon.GetTip(), std::string(63, 'u'));
+}
+
+TEST_F(TrayIconTest, RetryAddsTheIconWithItsLatestTipAndPicture)
+{
+    icon.RefuseIcon();
+    EXPECT_FALSE(CreateIcon(TIMER_TRAY_ADD));
+    EXPECT_FALSE(icon.SetTip("Prodle in 24:59"));
+    EXPECT_FALSE(icon.SetIcon(stopped));
+    icon.AcceptIcon();
+    EXPECT_EQ(icon.OnTimer(TIMER_TRAY_ADD), Retry::Added);
+    EXPECT_EQ(icon.Sent().back(), SentCall(NIM_ADD, kWhole));
+    EXPECT_EQ(icon.calls.back().tip, "Prodle in 24:59");
+    EXPECT_EQ(icon.calls.back().icon, stopped);
+}
+
+TEST_F(TrayIconTest, RemoveEndsTheRetries)
+{
+    icon.RefuseIcon();
+    EXPECT_FALSE(CreateIcon(TIMER_TRAY_ADD));
+    EXPECT_TRUE(RetryTimerRuns(window));
+    icon.Remove();
+    EXPECT_FALSE(icon.IsRetrying());
+    EXPECT_FALSE(RetryTimerRuns(window));
+    EXPECT_EQ(icon.Sent().back(), SentCall(NIM_DELETE, 0)) << "the add may have been carried out";
+    icon.AcceptIcon();
+    EXPECT_FALSE(icon.Restore());
 }
 
 // The notification area shows the small image of each picture (16, 20 or 24 px at 100, 125 or 150 %);
@@ -315,4 +427,16 @@
     EXPECT_FALSE(icon.PointerOnIcon());
 }
 
+// Unlike the menu, the retry timer belongs to the icon's own window, even when that is a child.
+TEST_F(TrayIconTest, RetryTimerRunsOnTheIconsOwnWindow)
+{
+    CommandWindow form(window.m_hWnd);
+    icon.RefuseIcon();
+    EXPECT_FALSE(icon.Create(&form, ID_TRAY_ICON, "Prodle", running, kCallback, TIMER_TRAY_ADD));
+    EXPECT_TRUE(RetryTimerRuns(form));
+    EXPECT_FALSE(RetryTimerRuns(window));
+    icon.Remove();
+    EXPECT_FALSE(RetryTimerRuns(form));
+}
+
 }  // namespace
